The catalogue benchmarks do not handle a failed decode or parse properly. The decode benchmarks and the simdjson comparison mark the run as failed but carry on with the remaining iterations. The nlohmann-json benchmark lets the parser's exception escape, and the write benchmark uses decoded records without checking that there are any. The lower-case benchmark would also report a speed if no name had changed case, or if renamed members were not read. Each of these cases should end that benchmark with an error message and no figures, so that a broken decoder cannot pass for a fast one.

These benchmarks exist to report how fast the record decoder is, so a figure is only worth something when the decode behind it succeeded. `DecodeCatalogue` does test `HasValue()` in its loop and calls `SkipWithError` when the test fails. The trouble is what happens next, because nothing in the loop acts on the failure.

`SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state. Google Benchmark expects the caller to break or return in that case. In the present `DecodeCatalogue` the loop therefore goes on through every remaining iteration, decoding the same refused text each time, and afterwards calls `ReportThroughput` for a run that decoded nothing.

Take a body that `ReadJson` refuses and a run of 100 iterations. Under the present lines the text is decoded 100 times, the run is marked as failed 100 times, and then the throughput is computed. Under the new lines the first iteration marks the failure and returns, so there is one decode and no call to `ReportThroughput`. For a body that decodes, both versions do the same work in the loop, since the test was already there.

`AgainstSimdjson` has the same fault twice. When simdjson refuses the text, the loop still passes `root` to `DoNotOptimize`, takes the `parsed` time and decodes the records, although the comparison has already lost one of its two sides. When the decoder is the one that fails, the loop also continues. Both tests need to return at once, because a share of one speed to the other means nothing if either side did not do its work.

I prefer `return` to `break` in these loops. A `break` would still reach the code after the loop, which computes figures, so each function would need a second test there. Asking the state whether it has been skipped is possible too, but the name of that query differs between versions of the library, and I do not know which version the build uses. A plain `return` needs neither.

`BM_ParseWeaponCatalogueOnly` fails in another way. `Json::parse` with only the text as its argument throws when the text is malformed, and nothing in the function catches the exception. It would leave the benchmark and most likely terminate the whole program, which would also cost the results of the benchmarks that were still to run. It should fail alone, as the others do.

The library also offers a parse that returns a discarded value instead of throwing, but using it would change the call that is being timed. I keep the call as it is and put the `try` around the whole loop, so the loop body is unchanged. The handler passes `error.what()` to `SkipWithError`, since the parser's own text says more about the fault than a fixed phrase could. I catch `std::exception`, which the parser's exceptions derive from.

`BM_WriteWeaponCatalogue` is the most dangerous case, because it dereferences `value` straight from `ReadJson` with no test at all. If the decode fails, `value` is probably empty, and the dereference is then undefined behaviour. That could crash, or it could time the writing of garbage. The decode there happens ahead of the loop, so the failure can be reported before any iteration starts.

That untimed decode with its test is needed in more than one place, so it becomes a small template, `DecodeUntimed`. It returns the records in a `std::optional`, or marks the run as failed and returns nothing. The caller then has just one thing to test before it goes on. In the write benchmark the loop still passes a constant list of records to `WriteJson`, now through `*weapons`.

The lower-case benchmark has a subtler gap, since two failures there would not look like failures to `HasValue()`. The first lies in the renaming itself, which relies on a name following `{` or `,` directly. If the writer ever put a space there, as in `{ "Name": "Burn"}`, the quote would follow a space and the name would keep its capital. The body would then decode without error, and the ordinary matching path would be timed under the wrong title.

The second is a decoder that no longer matches names in another letter case. It would probably pass over members it does not recognise, although how `ReadJson` treats unknown members still has to be checked. In that case the result has a value, the fields are simply unset, and the decode looks faster because it does less. A decoder bug would show up as an improvement, which is the worst possible signal.

For the first gap it is enough to compare the renamed text with the written text. With `{"Name":"Burn"}` the renamed text is `{"name":"Burn"}`, so the two differ and the benchmark goes on, whereas with the spaced form they are equal and it stops. For the second gap I decode both texts and compare what `WriteJson` makes of the two results. I do not compare with the written text itself, because that would also demand that writing and reading round-trip exactly, which is a separate promise. Comparing two decoded results asks only that letter case makes no difference.

Because the benchmark now needs both texts, I give the renaming its own function, `LowerCaseNames`, which takes its text by value and returns it. The two decoded sets of records live in an inner scope, so they are freed before `DecodeCatalogue` starts its loop. Otherwise a second and third catalogue would sit on the heap during the timing and could disturb the figure. The extra decodes and writes make the set-up longer each time the library calls the function, but they stay outside the timed part.

No registered benchmark name changes, and neither do the existing error texts. There is no unit test for a benchmark like this, so the way to confirm the behaviour is by hand. Cutting the last character off a body should give one failed entry per affected benchmark, with the remaining benchmarks still running. Leaving the names unchanged in `LowerCaseNames` should give the message about letter case. With the present decoder I expect every benchmark to finish without an error.

@@ -6,8 +6,11 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backend/client/transport/NivornResult.h"
 #include "backend/records/Records.h"
@@ -175,13 +178,30 @@
     state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Decodes body once, for use ahead of a timed loop. When that fails, the run is marked as failed and
+// nothing is returned; the caller then has only to return.
+template <class T>
+std::optional<RecordList<T>> DecodeUntimed(benchmark::State& state, const std::string& body) {
+    auto result = ReadJson<RecordList<T>>(body);
+    if (!result.HasValue()) {
+        state.SkipWithError("the catalogue did not decode");
+        return std::nullopt;
+    }
+    return std::move(*result.value);
+}
+
 // The body is built by the caller before the loop, so only decoding is timed. The result goes out
 // of scope inside each iteration, so freeing the records counts too, unlike in AgainstSimdjson.
 template <class T>
 void DecodeCatalogue(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         auto result = ReadJson<RecordList<T>>(body);
-        if (!result.HasValue()) state.SkipWithError("the catalogue did not decode");
+        if (!result.HasValue()) {
+            // SkipWithError does not end a range-based loop. Returning here also keeps a failed run
+            // from reporting a throughput.
+            state.SkipWithError("the catalogue did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     ReportThroughput(state, body.size());
@@ -198,7 +218,14 @@
 // nlohmann-json's parse alone, as the decoder used before it read simdjson's tape.
 void BM_ParseWeaponCatalogueOnly(benchmark::State& state) {
     const std::string body = WeaponCatalogue();
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(body));
+    // The parser throws on text it refuses, and an exception that left this function would take the
+    // other benchmarks down with it. The try encloses the loop, so the timed part stays the call alone.
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(Json::parse(body));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     ReportThroughput(state, body.size());
 }
 
@@ -216,13 +243,21 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("simdjson refused it");
+        // If either side fails there is nothing to compare, so both failures leave the function before
+        // any counter is set.
+        if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+            state.SkipWithError("simdjson refused it");
+            return;
+        }
         benchmark::DoNotOptimize(root);
         // This one reading ends the parse interval and starts the decode interval, so the two
         // share a boundary and nothing between them goes uncounted.
         const auto parsed = Clock::now();
         auto result = ReadJson<RecordList<T>>(body);
-        if (!result.HasValue()) state.SkipWithError("the catalogue did not decode");
+        if (!result.HasValue()) {
+            state.SkipWithError("the catalogue did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(result);
         const auto decoded = Clock::now();
         // Freeing the records is their user's time, not the decoder's. The allocator defers part of that
@@ -254,9 +289,9 @@
     AgainstSimdjson<Weapons::WeaponItemModel>(state, WeaponCatalogue());
 }
 
-// Member names in another letter case take the slower matching path.
-void BM_DecodeWeaponCatalogueLowerCaseNames(benchmark::State& state) {
-    std::string body = WeaponCatalogue();
+// Returns body with the capitals in its member names turned into small letters and its values
+// untouched.
+std::string LowerCaseNames(std::string body) {
     // In the compact written form a member name is the string that follows '{' or ','.
     bool inName = false;
     // Starts at 1 because each quote is judged by the character before it. A quote met inside a
@@ -271,14 +306,42 @@
             body[i] = static_cast<char>(body[i] + ('a' - 'A'));
         }
     }
+    return body;
+}
+
+// Member names in another letter case take the slower matching path. Two faults would let this decode
+// without an error and yet time something else, so both are ruled out ahead of the loop.
+void BM_DecodeWeaponCatalogueLowerCaseNames(benchmark::State& state) {
+    const std::string written = WeaponCatalogue();
+    const std::string body = LowerCaseNames(written);
+    // If the writer stopped putting names directly after '{' or ',', they would all keep their
+    // capitals and the ordinary path would be timed.
+    if (body == written) {
+        state.SkipWithError("no member name changed its letter case");
+        return;
+    }
+    // If the decoder passed over names it did not match, it would have less to do and look faster. So
+    // both texts must give the same records. These have a scope of their own, to be freed before the
+    // timed loop.
+    {
+        const auto expected = DecodeUntimed<Weapons::WeaponItemModel>(state, written);
+        if (!expected) return;
+        const auto renamed = DecodeUntimed<Weapons::WeaponItemModel>(state, body);
+        if (!renamed) return;
+        if (WriteJson(*renamed) != WriteJson(*expected)) {
+            state.SkipWithError("lower-case member names gave different records");
+            return;
+        }
+    }
     DecodeCatalogue<Weapons::WeaponItemModel>(state, body);
 }
 
 void BM_WriteWeaponCatalogue(benchmark::State& state) {
     const std::string body = WeaponCatalogue();
     // The records come from one decode ahead of the loop, so the timing covers writing alone.
-    const auto weapons = *ReadJson<RecordList<Weapons::WeaponItemModel>>(body).value;
-    for (auto _ : state) benchmark::DoNotOptimize(WriteJson(weapons));
+    const auto weapons = DecodeUntimed<Weapons::WeaponItemModel>(state, body);
+    if (!weapons) return;
+    for (auto _ : state) benchmark::DoNotOptimize(WriteJson(*weapons));
     ReportThroughput(state, body.size());
 }
 
